In the menu's play corner and park, a child can steer the character straight through things that look solid. It walks into the toy box, across the water of the pond and through the tree trunks, because those pieces are only drawn and nothing stops the walker. Make the toy box, the pond and the park's trees solid, so the character has to go round them. The grass beside the pond's curved edge should stay walkable as far as is reasonable. Tapping a character that stands behind one of these pieces must still reach it.

The pieces in question are built from `part()` calls, and a part is an object with a renderer and nothing more. The toy box is a `Box` part with toys in it, a tree is a trunk with two crowns, and the pond is a `kDisc` with a `kRing` around it. None of these lines adds a collider, so the physics has nothing to push against and the walker passes through. The outer walls from `bounds()` show how it should work: they are nodes with a `boxCollider` whose last argument is false, which makes them solid instead of triggers.

I want the same kind of invisible solid box for single pieces, so I add a small helper, `blocker()`, which takes a name, a position and a footprint. Its collider is 2 high and centred 1 above the node, so it stands on the ground whatever footprint it gets. I prefer a separate child node to putting the collider on the visible part. The trunk's scale is a drawing size, and a collider on that part would probably be scaled with it, so its numbers would no longer be plain lengths.

The layer needs care. A solid box 2 high in front of a character could swallow the greeting ray, and the pond lies at z -1.5, on the viewer's side of anyone standing further back. I therefore put the blockers on `kZoneLayer`, which that ray passes through. The comment above the constant says that only the zone's root node gets this layer, which would become false, so it has to be corrected. I expect the walker to collide with this layer as it does with the default one, since the zones notice it there, but the project's layer settings still have to be checked for that.

The toy box is the simple case. Its node stands at (3.2, 0, 3.0) and the box is 1.6 by 1.0. Today a walker heading for x 3.2, z 3.0 ends up in the middle of it. With a 1.6 by 1.0 blocker as a child of the same node, the area from x 2.4 to 4.0 and z 2.5 to 3.5 is closed, and the blocker follows if somebody moves the toy box.

For trees I block only the trunk, not the crown, because the crown hangs above the ground and walking under its rim looks right. The footprint is 0.4 times `size` each way, the same as the trunk. `TreeLeft` has size 1.2 and stands at x -7.0, z 5.5, so it closes a square 0.48 wide, from x -7.24 to -6.76. Because this sits in `tree()`, every tree gets it, including `TreeBack` at z 8.5. That one is probably out of the walker's reach, and its blocker does no harm there.

The pond is the awkward one, since it is an ellipse 3.4 by 2.4. A single box of that size would also close the grass at its corners: a point 1.6 to the side and 1.1 back from the centre is clearly on the grass, yet the box would cover it. A single box that fits inside the ellipse would leave about half a unit of water open at each end.

Two crossed boxes do better. `roundBlocker()` makes one 0.88 by 0.46 of the full size and one 0.54 by 0.84. The squares of each pair sum to just under 1, so all corners stay inside the rim. For the pond this gives about 2.99 by 1.10 and 1.84 by 2.02, leaving roughly 0.2 of water at each tip. The small notches between the boxes should mostly be covered by the walker's own width.

The generated `MenuPark` and `MenuPlayroom` prefabs change, so any stored copies probably have to be generated again. A test should pin down that the toy box, each tree and the pond have non-trigger box colliders on layer 2, and that the pond boxes' corners lie inside its ellipse. It is also worth walking the park once, to see that the character slides round the pond instead of sticking in a notch.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Only the zone's root node gets this layer; the Highlight and Sign nodes below it keep Node's
-// default layer 0.
+// The layer the greeting ray passes through. A zone's root node gets it, while the Highlight and
+// Sign nodes below keep Node's default layer 0; the solid boxes of blocker() get it too, so they
+// never swallow a tap meant for a character behind them.
 constexpr int kZoneLayer = 2;
 // Output::prefab writes to the "runner" pack unless told otherwise, so every out.prefab call here
 // has to pass this name.
@@ -306,6 +307,26 @@
     for (const auto& s : sides) room.child(Node(s.name).at(s.at).add(boxCollider(s.size, {0, 0, 0}, false)));
 }
 
+// An invisible solid box with the footprint w x d, 2 high like the walls of bounds(), standing on
+// the ground around `at`: the walker has to go round the piece it is put into.
+Node blocker(const std::string& name, const glm::vec3& at, float w, float d) {
+    Node n(name);
+    n.onLayer(kZoneLayer).at(at).add(boxCollider({w, 2, d}, {0, 1, 0}, false));
+    return n;
+}
+
+// The same for a round piece, w x d across like the scale of a disc. One box of the full size
+// would also close the ground beside the curve, so two boxes cross in the middle instead. For each
+// of them the squares of the two factors add up to just under 1, which keeps the corners inside
+// the rim.
+Node roundBlocker(const std::string& name, const glm::vec3& at, float w, float d) {
+    Node n(name);
+    n.at(at);
+    n.child(blocker("Wide", {0, 0, 0}, w * 0.88f, d * 0.46f));
+    n.child(blocker("Deep", {0, 0, 0}, w * 0.54f, d * 0.84f));
+    return n;
+}
+
 // Three walls and a floor around the space w x d; the side towards negative z stays open for the
 // viewer. The inner faces lie on the same edges as those of bounds(), so pass both the same w and
 // d.
@@ -385,6 +406,8 @@
     // The top is at 0.9, and both toys start below it (0.75 and 0.775), so they seem to peek out
     // of the box.
     toys.child(part("Box", meshes::kBlock, m.wood, {0, 0.45f, 0}, {1.6f, 0.9f, 1.0f}));
+    // Same footprint as the box; the toys stay within it.
+    toys.child(blocker("Blocker", {0, 0, 0}, 1.6f, 1.0f));
     toys.child(part("Ball", meshes::kBall, m.rugEdge, {-0.3f, 1.05f, 0}, glm::vec3(0.6f)));
     toys.child(part("Block", meshes::kBlock, m.gold, {0.4f, 1.0f, 0.1f}, glm::vec3(0.45f), {0, 30, 0}));
     room.child(std::move(toys));
@@ -399,6 +422,8 @@
     Node t(name);
     t.at(at);
     t.child(part("Trunk", meshes::kTube, m.wood, {0, 0, 0}, {0.4f * size, 1.6f * size, 0.4f * size}));
+    // Only the trunk is solid: the walker may step under the rim of the crown.
+    t.child(blocker("Blocker", {0, 0, 0}, 0.4f * size, 0.4f * size));
     // The trunk ends at 1.6 and the crown begins at 1.1 (times size), so the joint is hidden.
     // `crown` is a material path, which lets trees differ in their green.
     t.child(part("Crown", meshes::kBall, crown, {0, 2.1f * size, 0}, glm::vec3(2.0f * size)));
@@ -427,6 +452,9 @@
     park.child(part("Path", meshes::kBlock, path, {0, 0.02f, -3}, {1.6f, 0.02f, 7}));
     park.child(part("Pond", meshes::kDisc, water, {5.5f, 0.03f, -1.5f}, {3.4f, 1, 2.4f}));
     park.child(part("PondEdge", meshes::kRing, path, {5.5f, 0.04f, -1.5f}, {3.5f, 0.5f, 2.5f}));
+    // Keeps the walker out of the water. Same centre and size as the pond's disc; change them
+    // together.
+    park.child(roundBlocker("PondBlocker", {5.5f, 0, -1.5f}, 3.4f, 2.4f));
     park.child(tree("TreeLeft", m, m.leaf, {-7.0f, 0, 5.5f}, 1.2f));
     park.child(tree("TreeRight", m, darkLeaf, {7.2f, 0, 5.0f}, 1.1f));
     park.child(tree("TreeBack", m, m.leaf, {0.5f, 0, 8.5f}, 1.4f));
